The bad-burst test spells out its own copy of the emitter scene, and the same-seed test looks up the emitter node by name again. Keep that scene knowledge in the fixture, so that a change to the scene layout does not have to be repeated in these tests.

Emitter resets the old engine and writes scenes/main.json around the fields it gets. The loop in BadBurstRefusesTheScene does the same two steps by hand, with its own JSON for a node called "Fx" holding one ParticleSystem. It cannot call Emitter, because that also starts an engine and returns a component, and a refused scene has no component to return. The run lambda in the seed test has a smaller form of the same problem: it discards the reference that Emitter returns, then finds the node "Fx" and its component again.

I split the reset and the write out of Emitter into a fixture method, which Emitter calls first and the bad-burst loop calls directly. Giving Emitter a flag for scenes that are expected to fail would be worse, since it would still have to return a reference to something. The reset belongs with the write, because the old engine has to go before the file is rewritten, and the comment that says so moves along with it. In the lambda I keep the returned reference and read the particles from it after Simulate. Nothing in between resets the engine, so the reference is still good.

The bad-burst scene does change slightly: its node gains the position [1, 2, 3] and the rotation [-90, 0, 0] that the other tests use. For the burst {"time": 0}, the loop now writes a node with only a name and components. Afterwards it passes {"bursts": [{"time": 0}]} as the fields, and the shared text wraps them. In both cases the burst sits at /nodes/0/components/0/fields/bursts/0, so the location an error names does not move.

The lambda must still return a copy, because the next run destroys the engine. Particles() returns a const reference, but a lambda without a declared return type deduces a plain std::vector<Particle>, so the list is copied as before. The existing checks already pin down both tests, so no new case is needed.

@@ -21,8 +21,9 @@
 
 class ParticleSystemTest : public testing_support::SceneFixture {
 public:
-    // Starts an engine on one emitter node with the given fields.
-    ParticleSystem& Emitter(const std::string& fields, uint64_t seed = 1) {
+    // Writes the scene of one emitter node with the given fields, without starting an engine on
+    // it: a test whose scene is to be refused has no component to get back.
+    void WriteEmitterScene(const std::string& fields) {
         // The old engine goes before the scene file is rewritten, and with it any emitter a test
         // got from an earlier call.
         engine_.reset();
@@ -30,6 +31,11 @@
                        R"({"nodes": [{"name": "Fx", "position": [1, 2, 3], "rotation": [-90, 0, 0],
             "components": [{"type": "ParticleSystem", "fields": )" +
                            fields + "}]}]}");
+    }
+
+    // Starts an engine on one emitter node with the given fields.
+    ParticleSystem& Emitter(const std::string& fields, uint64_t seed = 1) {
+        WriteEmitterScene(fields);
         // Opened before the engine starts, so that if the scene does not load, its messages can be
         // shown as the reason the node is missing.
         LogCapture log;
@@ -47,11 +53,11 @@
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
     auto run = [&](uint64_t seed) {
-        Emitter(kBusy, seed);
+        ParticleSystem& fx = Emitter(kBusy, seed);
         Simulate(1.0f, 0.05f);
         // The lambda returns the list by value, so it outlives the engine that the next run
         // resets.
-        return Tree().FindRoot("Fx")->GetComponent<ParticleSystem>()->Particles();
+        return fx.Particles();
     };
     std::vector<Particle> first = run(7), again = run(7), other = run(8);
     // At 40 a second and 0.8 s of life, about 32 particles from the rate alone are alive after one
@@ -183,10 +189,7 @@
 TEST_F(ParticleSystemTest, BadBurstRefusesTheScene) {
     for (const char* burst :
          {R"({"time": -1, "count": 2})", R"({"time": 0, "count": 1.5})", R"({"time": 0})"}) {
-        engine_.reset();
-        content_.Write("scenes/main.json", std::string(R"({"nodes": [{"name": "Fx", "components": [
-            {"type": "ParticleSystem", "fields": {"bursts": [)") +
-                                               burst + "]}}]}]}");
+        WriteEmitterScene(std::string(R"({"bursts": [)") + burst + "]}");
         LogCapture log;
         StartEngine();
         // One bad burst refuses the whole scene, not just its component, and the error's path
